Saving the settings window loses data without a word when jxc_company or jxc_txdisp is empty. The company name, short name, telephone and address, and the reminder switch, are each written by an update that matches no row, so the save succeeds and the values are gone when the window is next opened. The first-use guide already creates the company row when it is missing. Saving the settings should likewise leave the company data and the reminder switch stored when their table has no row. Databases that already hold those rows must be written exactly as before.

The save writes three tables inside one transaction, and it does not treat an empty table the same way in each case. The settings row in jxc_xtcs is deleted and inserted again, so it exists afterwards whatever was there before. The company row and the reminder switch are only updated. An update that matches no row is not an error in SQLite: it changes zero rows and returns normally. The transaction then commits and the caller has no sign that anything went wrong.

Take an empty jxc_company and an operator who saves the name "甲公司", the short name "甲", the telephone "12345" and an empty address. Under the present lines, the statement "update jxc_company set c_name=?,c_jc=?,c_tele=?,c_address=?" runs with those four values, changes nothing, and the table is still empty after the commit. With the new lines the same update reports 0 changed rows, and an insert with the same four columns and values follows. The table then holds one row with "甲公司", "甲" and "12345".

The reminder switch fails in the same way. With showReminders true and no row in jxc_txdisp, the present update binds "0" to t_sjtx and stores it nowhere. The documented contract of readSystemSettings is that a missing row gives the default, and the default of showReminders is false, so the operator who has just switched the reminders on finds them off again. After the change, one row with t_sjtx "0" exists, and that is the stored form of "shown".

The comment beside the company update admits that nothing is inserted there, unlike in storeCompanyAsTyped. I see no benefit in that difference. Both routines store the same four company fields, and both are reached from a window where the operator has typed them. The guide's routine handles the empty table by counting the rows first and choosing between an insert and an update. The settings save needs the same guarantee.

The smallest repair would be to copy that count into the save twice, once per table. I prefer not to, because the company column list would then be spelled out in four statements, and the order of the bound values has to agree with each of them. I put the rule in one local function, storeRow, which takes the table, the columns, the values and the rows to change. It runs the update through execSqlCount and inserts only when the result is 0. The company columns come from one list, companyColumns, so the update and the insert cannot drift apart.

Using the changed-row count instead of a preceding "select count(*)" also removes a query. The point to be careful about is what the count means when the new values equal the old ones. SQLite counts every row that an update matches, whether or not its content differs, so saving an unchanged company still gives at least 1 and does not add a second row. That is the case that would turn this fix into a worse bug, so it deserves a test of its own.

Another route would be to delete and insert the company row and the switch row, as the save already does for jxc_xtcs. That would guarantee a row too, but it would reset every other column those tables may have and collapse several company rows into one. The header promises that every company row takes the values, so an update with an insert as the fallback is the form that keeps existing databases as they are.

The two company routines differ in which rows they change, and that has to survive. The settings save updates every row, while the guide changes only the row with the lowest rowid. I express this with RowScope: EveryRow leaves the update without a where clause, and FirstRow appends the existing condition on min(rowid). With two rows at rowid 1 and 2, the settings save still writes both and the guide still writes only rowid 1. When the table is empty, min(rowid) is NULL, the comparison matches nothing, the count is 0 and the insert runs, so the guide's result is the same as with its present count.

The texts stay different as well. The settings save still passes each company text through clean, which trims and then calls sanitizeTextKeepOperators, whereas the guide's values are only trimmed. Since storeRow binds whatever it is given, the inserted row holds exactly the text that the update would have written. The switch keeps its inverted form, "0" for shown and "1" for hidden.

Atomicity needs no extra work. Both calls in the save run under the Transaction that is already open there, so a failing insert rolls back the settings row and the company update along with it. The guide's routine keeps its own Transaction around the pair of statements. For the insert text I use schema::insertStatement, which builds the statement from a table name and a column list, and the names passed to it come only from code.

One thing still has to be checked in the schema. The row inserted into jxc_txdisp fills only t_sjtx, and its other columns take their defaults. If one of them were declared not null without a default, the insert would fail and the whole save would roll back with a DbError. I consider that unlikely, because seed rows in this schema may likewise leave columns unnamed, but the test on an empty jxc_txdisp settles it. The company insert carries no such doubt, since the guide already inserts exactly those four columns.

A test should empty both tables, save with showReminders true, and expect exactly one row in each, with readSystemSettings returning the saved company and the switch on. Repeating the same save must leave the row counts at one. A second case with two company rows should confirm that the settings save changes both and that storeCompanyAsTyped changes only the first. A third should call storeCompanyAsTyped on an empty table and expect one row with the trimmed text otherwise as typed. The comment at the top and the one beside the company update also need to state the new behaviour, because the latter would otherwise be false.

@@ -2,8 +2,9 @@
  * Reads and writes the company row, the settings row in jxc_xtcs and the reminder switch in
  * jxc_txdisp.t_sjtx. Both reading and saving walk settingsFlagColumns(), so its order decides
  * which columns are read and written. Saving rewrites jxc_xtcs as one freshly inserted row. The
- * guide reset closes the shared queries around a schema rebuild and then reloads the settings from
- * the rebuilt tables.
+ * company and the reminder switch are updated in place, and inserted when their table has no row
+ * (storeRow), so a save never loses them. The guide reset closes the shared queries around a schema
+ * rebuild and then reloads the settings from the rebuilt tables.
  */
 #include "logic/admin/system_settings.h"
 
@@ -15,6 +16,44 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// The company columns both the settings window and the guide store. Values bound for them follow
+// this order: full name, short name, telephone, address.
+const QStringList& companyColumns()
+{
+    static const QStringList columns = {QStringLiteral("c_name"), QStringLiteral("c_jc"),
+                                        QStringLiteral("c_tele"), QStringLiteral("c_address")};
+    return columns;
+}
+
+// Which rows storeRow changes when the table has several.
+enum class RowScope {
+    EveryRow,
+    FirstRow // the one with the lowest rowid
+};
+
+// Updates the columns of a table that normally holds one row, and inserts that row when the table
+// is empty. An update without a matching row is no error for SQLite, so the number of changed rows
+// has to be looked at. A matched row counts as changed even when it already held the same values,
+// so storing the same values again adds no second row. The columns not named keep their values in
+// an update and take their defaults in an insert. Up to two statements: the caller holds the
+// transaction.
+void storeRow(Database& db, const QString& table, const QStringList& columns, const SqlParams& values,
+              RowScope scope)
+{
+    // "a=?,b=?": one placeholder per column, in the order of the values.
+    const QString assignments = columns.join(QStringLiteral("=?,")) + QStringLiteral("=?");
+    QString update = QStringLiteral("update %1 set %2").arg(table, assignments);
+    // In an empty table min(rowid) is NULL, which matches nothing, so the insert follows.
+    if (scope == RowScope::FirstRow)
+        update += QStringLiteral(" where rowid=(select min(rowid) from %1)").arg(table);
+    if (db.execSqlCount(update, values) == 0)
+        db.execSql(schema::insertStatement(table, columns), values);
+}
+
+} // namespace
 
 const QStringList& settingsFlagColumns()
 {
@@ -59,10 +98,11 @@
     // Each company text is trimmed first, then passed through sanitizeTextKeepOperators.
     const auto clean = [](const QString& text) { return sanitizeTextKeepOperators(text.trimmed()); };
     Transaction t(db);
-    // The update has no where clause, so every company row takes the values. With no row, nothing
-    // is inserted here, unlike in storeCompanyAsTyped.
-    db.execSql(QStringLiteral("update jxc_company set c_name=?,c_jc=?,c_tele=?,c_address=?"),
-               {clean(s.company.name), clean(s.company.shortName), clean(s.company.tele), clean(s.company.address)});
+    // Every company row takes the values, unlike in storeCompanyAsTyped, which changes only the
+    // first. With no row, one is inserted.
+    storeRow(db, QStringLiteral("jxc_company"), companyColumns(),
+             {clean(s.company.name), clean(s.company.shortName), clean(s.company.tele), clean(s.company.address)},
+             RowScope::EveryRow);
     // The row is deleted and inserted again rather than updated, so columns not listed below fall
     // back to their defaults. Both steps share transaction t.
     db.execSql(QStringLiteral("delete from jxc_xtcs"));
@@ -80,9 +120,10 @@
     for (qsizetype i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
     db.execSql(QStringLiteral("insert into jxc_xtcs (%1) values (%2)").arg(columns.join(u','), marks.join(u',')), values);
-    // The switch is stored inverted: "0" means the reminders are shown.
-    db.execSql(QStringLiteral("update jxc_txdisp set t_sjtx=?"),
-               {s.showReminders ? QStringLiteral("0") : QStringLiteral("1")});
+    // The switch is stored inverted: "0" means the reminders are shown. A missing row reads as
+    // "not shown", so it is inserted here; otherwise switching the reminders on would be lost.
+    storeRow(db, QStringLiteral("jxc_txdisp"), {QStringLiteral("t_sjtx")},
+             {s.showReminders ? QStringLiteral("0") : QStringLiteral("1")}, RowScope::EveryRow);
     t.commit();
 }
 
@@ -90,14 +131,9 @@
 {
     const SqlParams values = {c.name.trimmed(), c.shortName.trimmed(), c.tele.trimmed(), c.address.trimmed()};
     Transaction t(db);
-    // The count decides between insert and update. With, say, two rows, only the one with the
-    // lowest rowid changes.
-    if (db.queryScalar(QStringLiteral("select count(*) from jxc_company")).toInt() == 0)
-        db.execSql(QStringLiteral("insert into jxc_company (c_name,c_jc,c_tele,c_address) values (?,?,?,?)"), values);
-    else
-        db.execSql(QStringLiteral("update jxc_company set c_name=?,c_jc=?,c_tele=?,c_address=? "
-                                  "where rowid=(select min(rowid) from jxc_company)"),
-                   values);
+    // With, say, two rows, only the one with the lowest rowid changes. With no row, one is
+    // inserted.
+    storeRow(db, QStringLiteral("jxc_company"), companyColumns(), values, RowScope::FirstRow);
     t.commit();
 }
 
